WriteParams finds a parameter whose kind disagrees with its spec only when it reaches it, so the request already holds the earlier values. A kind mismatch should leave the request untouched and be reported ahead of any body encoding failure, as it is a caller's mistake.

WriteParams treats the two ways a list can disagree with its operation differently. A difference in number returns an error before the loop starts. A difference in kind is tested inside the loop that also does the writing, one pair at a time, so by the time pair i is compared, the pairs before it have already gone to their setters. The request is then half filled for an operation that the values do not belong to. The same order lets a body that fails to encode return its own error first and hide a kind mismatch further down the list, although the mismatch is the more basic mistake.

Take a spec list of id as kPath and all as kQueryBool, with values of kind kPath holding "7" and of kind kQueryText holding "x". Today the first pair passes its comparison and id is stored as "7"; the second then fails with "parameter all of ... does not match the operation". With the kinds compared up front, the same error with the same text comes back, but path_params() on a fresh request stays empty. If the first pair is instead a present body whose encode fails, the caller gets the encoding error today and will get the mismatch on all instead.

I compare every kind in a loop of its own, placed after the number check because it indexes values by the position in specs and relies on the two sizes being equal. Writing into a temporary ClientRequest and copying it over on success would also protect the caller's object, but it copies headers and body for nothing and would still run the encoders before noticing the mismatch. The lists are one operation's parameters, so a second pass over them costs next to nothing. If several kinds differ, the first in spec order is still the one named.

An encoder or setter that fails after the check still ends the writing part way, which fits the documented rule that the first failure ends it. The transport returns as soon as WriteParams reports an error, so its requests are not sent in either case; the gain is for code that looks at the request or the error afterwards. The comment at the top describes the pairing and should mention the refusal. A test should put the mismatch in the second position, then check both the error and that the request holds no path value, and a second case should put a failing encoder ahead of the mismatch.

@@ -1,9 +1,9 @@
 /*
  * Gathers the parameters and credentials of one operation in a ClientRequest and composes the
- * escaped path from them. WriteParams pairs specs with values by position and passes each to the
- * setter for its kind; an auth writer then uses the same setters. Path values are stored raw and
- * are escaped only when ComposePath puts them into the template, so a caller must not escape them
- * beforehand.
+ * escaped path from them. WriteParams pairs specs with values by position, refuses them all when
+ * the number or any kind differs, and otherwise passes each to the setter for its kind; an auth
+ * writer then uses the same setters. Path values are stored raw and are escaped only when
+ * ComposePath puts them into the template, so a caller must not escape them beforehand.
  */
 #include "ostrel/client/runtime/request.h"
 
@@ -68,13 +68,17 @@
     return errors::Errorf("parameters of {} {} do not match the operation: {} values for {}",
                           req.method(), req.path_template(), values.size(), specs.size());
   }
+  // Every kind is compared before the first value is encoded or written, so a mismatch late in the
+  // list leaves req as it was and is not hidden by an earlier body that fails to encode.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].kind != values[i].kind) {
+      return errors::Errorf("parameter {} of {} {} does not match the operation", specs[i].name,
+                            req.method(), req.path_template());
+    }
+  }
   for (size_t i = 0; i < specs.size(); ++i) {
     const ParamSpec& s = specs[i];
     const ParamValue& v = values[i];
-    if (s.kind != v.kind) {
-      return errors::Errorf("parameter {} of {} {} does not match the operation", s.name,
-                            req.method(), req.path_template());
-    }
     // Stays empty, meaning success, when an absent value is skipped below.
     errors::Error err;
     switch (s.kind) {
